`orvik sim --help` is meant to be the one page that shows everything a simulated player can be told, but it is hard to read. `create` lists all its options under one heading, whatever they concern. The fault and bus timing options are printed in full twice, under `create` and again under `faults`.

Please sort these options by subject: flash, card, startup, identity, faults and bus timing. On the group page, list the fault and bus timing options once, naming the commands that take them. `orvik sim create --help` and `orvik sim faults --help` must still list their options in full. What the commands accept must not change.

The group page comes from WholeGroupHelp, a small CLI::Formatter whose only override is make_subcommand. It answers with make_expanded, so each command under `sim` appears with its description and all its options. That fulfils the promise of one complete page, but it treats every command on its own and every option alike.

Two things make the page hard to use. The first is that no option here is given a heading, so CLI11 puts them all under its default one. For `create` this means that the flash type, the card size, forced recovery, the instance number, the seed, the fault settings and the bus figures form one unbroken list. A reader who wants to know what can be said about the card has to scan all of it.

The second is repetition. AddFaultOptions adds seven options and AddBusTimingOptions adds four, and both helpers serve `create` and `faults` alike. The page therefore prints the same eleven descriptions twice. Several of them wrap over more than one line because they spell out a small grammar, such as `N:KIND[:DELAY_MS]`. Nothing tells the reader that the second list is the same as the first.

CLI11 already has the tool for the first problem: every option carries a group name, and the formatter prints one section per name. The name is used for presentation only. It plays no part in parsing, in `excludes` or in `check`, so the accepted command lines and the parsed values stay as they are.

For the options that belong to `create` itself, I set the heading through option_defaults before each run of related options. Each new option copies the defaults that are in force when it is added, so one line per subject is enough and the declarations below it stay untouched. The cost is that the order now matters. `--seed` and `--force` concern the command as a whole, so I declare them first, while the default heading is still in force. Otherwise they would land under the identity heading.

The two shared helpers need a different approach. They receive a command that somebody else owns, and changing its defaults would leak a heading into whatever the caller adds afterwards. Restoring the old value would work, but it is one more thing to forget. In the helpers I therefore call `group` on each option. This also overrides whatever default `create` has in force when it calls them.

With the headings in place, the repetition can be handled in the formatter. CLI11 draws each section through the virtual make_group, so WholeGroupHelp can recognise the two shared headings there and answer with one line that says where the options are listed. Every other heading goes on to the base class unchanged. The full lists then have to appear somewhere, and make_subcommands is the natural place, because its text ends exactly where the commands end and the footer has not started yet.

To build a shared section I go through the subcommands of the group, collect the names of those that have options under the heading, and keep the options of the first one found. Using only the first is sound because one helper adds the same options to each command. The heading then names the commands, so it reads `Fault options (create, faults):`. I derive those names from the commands rather than writing them into a string, so that a third command using a helper would be named without further work.

There is one trap in the drawing. The full section must call CLI::Formatter::make_group explicitly. Its heading has the command names appended, so the override would not treat it as shared today, but relying on that would be fragile. A second point is that make_expanded also calls make_subcommands, once for each command. A command without subcommands of its own finds no shared options, and the function returns an empty string, so nothing is printed in the middle of the page.

The obvious alternative is to leave the shared options out of `faults` and have its description refer to `create`. That would make the page depend on one command being read first, and it would hide the options of the very command that exists to set faults. Another is to replace make_expanded with a hand-written page, but that would duplicate layout code that CLI11 already maintains.

The commands' own help pages must keep the full lists, because "listed after the commands" would point at nothing there. A CLI11 subcommand takes its parent's formatter at the moment it is created, and `sim` receives WholeGroupHelp only after all its commands have been added. They therefore keep the formatter they had before. That order used to be harmless detail, but now the correctness of `orvik sim create --help` rests on it, so it deserves a comment beside the `sim->formatter` call.

Take `orvik sim --help` as an example. At present `--erase-fail` occurs twice as a listed option, once in the list of `create` and once in that of `faults`. Afterwards each of the two commands shows `Fault options: listed after the commands`, and `--erase-fail` is listed once, under `Fault options (create, faults):`. `--power-cut-after` and `--bus-byte-ns` behave in the same way.

Now take `orvik sim create --help`. At present `--card-mib` and `--seed` share the default heading. Afterwards `--seed` and `--force` stay there, `--card-mib` stands under `Card`, `--recovery` under `Startup` and `--instance` under `Identity`, while the fault and bus timing options follow in full. Parsing `--instance 100` still fails the `CLI::Range(0, 99)` check, and `--bus-timing slow` still fails `CLI::IsMember`.

A test should pin down that each shared option is listed exactly once on the group page, and that the shared heading names both commands. It should also check that the help pages of `create` and `faults` contain the full descriptions and not the pointer line, since that is what would break if the formatter were set too early. Any check that compares a whole help page word for word would have to follow the new layout, and whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "terminal/commands.h"
@@ -10,15 +13,68 @@
 
 namespace {
 
+// The headings the help lists options under; an option given none of them stands under CLI11's
+// default heading.
+constexpr const char* kFlashHeading = "Flash";
+constexpr const char* kCardHeading = "Card";
+constexpr const char* kStartHeading = "Startup";
+constexpr const char* kIdentityHeading = "Identity";
+constexpr const char* kFaultHeading = "Fault options";
+constexpr const char* kBusHeading = "Bus timing options";
+
+// The headings that several commands of the group have, each time with the same options.
+constexpr const char* kSharedHeadings[] = {kFaultHeading, kBusHeading};
+
 // `orvik sim --help` shows every command of the group with its options, so
-// that one page lists everything a simulated player can be told.
+// that one page lists everything a simulated player can be told.  Options that
+// several commands share are listed once, after the commands.
 class WholeGroupHelp : public CLI::Formatter {
  public:
   // CLI11 calls make_subcommand for each subcommand when it draws a help page; answering with
-  // make_expanded prints each command's description and options in full instead of a one-line
-  // summary.
+  // make_expanded prints each command's description and its options under their headings instead
+  // of a one-line summary.
   std::string make_subcommand(const CLI::App* command) const override {
     return make_expanded(command);
+  }
+
+  // Draws one heading with its options; a shared heading only says where its options are.
+  std::string make_group(std::string heading, bool isPositional,
+                         std::vector<const CLI::Option*> options) const override {
+    for (const char* shared : kSharedHeadings) {
+      if (heading == shared) {
+        return fmt::format("\n{}: listed after the commands\n", heading);
+      }
+    }
+    return CLI::Formatter::make_group(std::move(heading), isPositional, std::move(options));
+  }
+
+  // The commands, then the options they share.  make_expanded calls this for each command too;
+  // one without subcommands adds nothing.
+  std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+    std::string text = CLI::Formatter::make_subcommands(app, mode);
+    for (const char* shared : kSharedHeadings) {
+      text += SharedSection(*app, shared);
+    }
+    return text;
+  }
+
+ private:
+  // The options under heading in full, with the names of the commands that take them; empty when
+  // no command of the group does.
+  std::string SharedSection(const CLI::App& group, const std::string& heading) const {
+    std::string commands;
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* command : group.get_subcommands([](const CLI::App*) { return true; })) {
+      std::vector<const CLI::Option*> found = command->get_options(
+          [&heading](const CLI::Option* option) { return option->get_group() == heading; });
+      if (found.empty()) continue;
+      commands += (commands.empty() ? "" : ", ") + command->get_name();
+      // Every command got these options from the same helper, so the first one's stand for all.
+      if (options.empty()) options = std::move(found);
+    }
+    if (options.empty()) return {};
+    // The base class's make_group: the one above would leave the options out.
+    return CLI::Formatter::make_group(fmt::format("{} ({})", heading, commands), false, options);
   }
 };
 
@@ -98,6 +154,8 @@
   RegisterSimSettingsCommands(table, *sim);
   RegisterSimReplugCommand(table, *sim);
   RegisterSimInspectCommands(table, *sim);
+  // Set after the commands are added: a subcommand takes its parent's formatter when it is
+  // created, and each command's own --help must keep listing the shared options in full.
   sim->formatter(std::make_shared<WholeGroupHelp>());
 }
 
@@ -108,6 +166,11 @@
   CLI::App* create =
       table.Add(sim, "create", "Create a new simulated player",
                 [options](OperationContext& context) { return RunSimCreate(context, *options); });
+  // These two concern the whole command and stay under the default heading, so they come before
+  // the first heading is set; each heading holds for the options added after it.
+  create->add_option("--seed", options->seed, "seed of the random choices (default 1)");
+  create->add_flag("--force", options->force, "replace a player already in the folder");
+  create->option_defaults()->group(kFlashHeading);
   create->add_option("--flash-type", options->flashType, "flash type 0..35 (default 7, 64 MB)");
   create->add_option("--maker-code", options->makerCode,
                      "maker code the flash answers to read-ID (default: the type's)");
@@ -116,6 +179,7 @@
   create->add_option("--bad-blocks", options->badBlocks, "factory bad blocks, e.g. 5,900");
   create->add_option("--bad-block-count", options->badBlockCount,
                      "factory bad blocks chosen at random (default 2)");
+  create->option_defaults()->group(kCardHeading);
   CLI::Option* cardMiB = create->add_option("--card-mib", options->cardMiB,
                                             "card size in MiB, 1 to 2048 (default 32)");
   CLI::Option* cardBlocks =
@@ -125,10 +189,12 @@
   // line adds the last pair: at most one of the three card settings can be given.
   cardMiB->excludes(cardBlocks)->excludes(noCard);
   cardBlocks->excludes(noCard);
+  create->option_defaults()->group(kStartHeading);
   create->add_flag("--recovery", options->recovery, "force recovery mode");
   create->add_flag("--unprogrammed", options->unprogrammed,
                    "a never-programmed player: no startup copy, so it comes up as its recovery "
                    "device (default: it starts as delivered until its first whole startup copy)");
+  create->option_defaults()->group(kIdentityHeading);
   // CLI::Range(0, 99) rejects an instance number outside 0..99 at parse time.
   create->add_option("--instance", options->instance, "device object number (default 0)")
       ->check(CLI::Range(0, 99));
@@ -138,8 +204,7 @@
                      "tag 0 of the device description (default 0x101)");
   create->add_option("--info-tag2", options->infoTag2,
                      "tag 2 of the device description (default 0)");
-  create->add_option("--seed", options->seed, "seed of the random choices (default 1)");
-  create->add_flag("--force", options->force, "replace a player already in the folder");
+  // The shared helpers put their options under headings of their own.
   AddFaultOptions(*create, options->faults);
   AddBusTimingOptions(*create, options->bus);
 }
@@ -200,33 +265,55 @@
       .add_option("--bus-timing", options.timing,
                   "full-speed: transfers take the time a full-speed USB player needs; off "
                   "(default): no waiting")
-      ->check(CLI::IsMember({"full-speed", "off"}));
-  command.add_option("--bus-transfer-us", options.transferMicros,
-                     "N: bus time of every transfer besides its bytes, in microseconds");
-  command.add_option("--bus-byte-ns", options.byteNanos,
-                     "N: bus time of every byte moved, in nanoseconds");
-  command.add_option("--bus-control-us", options.controlMicros,
-                     "N: bus time of every control request, in microseconds");
+      ->check(CLI::IsMember({"full-speed", "off"}))
+      ->group(kBusHeading);
+  // The heading is set on each option and not through the command's option defaults, which would
+  // also reach the options the caller adds afterwards.
+  command
+      .add_option("--bus-transfer-us", options.transferMicros,
+                  "N: bus time of every transfer besides its bytes, in microseconds")
+      ->group(kBusHeading);
+  command
+      .add_option("--bus-byte-ns", options.byteNanos,
+                  "N: bus time of every byte moved, in nanoseconds")
+      ->group(kBusHeading);
+  command
+      .add_option("--bus-control-us", options.controlMicros,
+                  "N: bus time of every control request, in microseconds")
+      ->group(kBusHeading);
 }
 
 // Used by create and faults. The values follow the small grammars the help texts spell out
 // (BLOCK[:AFTER], N:KIND[:DELAY_MS] and so on), and none of these options has a CLI11 check
 // attached here.
 void AddFaultOptions(CLI::App& command, FaultOptions& faults) {
-  command.add_option("--erase-fail", faults.eraseFailures,
-                     "BLOCK[:AFTER]: erasing the block fails (after AFTER good erases)");
-  command.add_option("--weak-page", faults.weakPages,
-                     "PAGE[:AFTER]: the page stops keeping what is written (after AFTER programs)");
-  command.add_option("--bit-flip-probability", faults.bitFlipProbability,
-                     "chance that a page read returns one flipped bit (0..1)");
-  command.add_option("--fail-transfer", faults.transferFaults,
-                     "N:KIND[:DELAY_MS]: transfer N goes wrong (error, short, stall, late, "
-                     "disconnect)");
-  command.add_option("--power-cut-after", faults.powerCutAfter,
-                     "N: power is lost after transfer N");
-  command.add_option("--card-fail", faults.cardFailures, "card command code (0..10) that fails");
-  command.add_option("--reconfigure-refusals", faults.reconfigureRefusals,
-                     "N: the driver refuses the next N reconfigure requests");
+  command
+      .add_option("--erase-fail", faults.eraseFailures,
+                  "BLOCK[:AFTER]: erasing the block fails (after AFTER good erases)")
+      ->group(kFaultHeading);
+  command
+      .add_option("--weak-page", faults.weakPages,
+                  "PAGE[:AFTER]: the page stops keeping what is written (after AFTER programs)")
+      ->group(kFaultHeading);
+  command
+      .add_option("--bit-flip-probability", faults.bitFlipProbability,
+                  "chance that a page read returns one flipped bit (0..1)")
+      ->group(kFaultHeading);
+  command
+      .add_option("--fail-transfer", faults.transferFaults,
+                  "N:KIND[:DELAY_MS]: transfer N goes wrong (error, short, stall, late, "
+                  "disconnect)")
+      ->group(kFaultHeading);
+  command
+      .add_option("--power-cut-after", faults.powerCutAfter, "N: power is lost after transfer N")
+      ->group(kFaultHeading);
+  command
+      .add_option("--card-fail", faults.cardFailures, "card command code (0..10) that fails")
+      ->group(kFaultHeading);
+  command
+      .add_option("--reconfigure-refusals", faults.reconfigureRefusals,
+                  "N: the driver refuses the next N reconfigure requests")
+      ->group(kFaultHeading);
 }
 
 }  // namespace orvik::tool
